The tests for walkable surfaces repeat themselves. The terrain's plane is written out three times, once in shifted form, so a change to the slope has to be made in step everywhere. One long test also covers the generated grid, the heights between grid points and the path round the hole, so a failed height assertion hides the path checks. I want the terrain described once, and those three topics run as separate tests on the same holed surface, with the grid checks staying under the present test name. Every existing check must keep its expected value.

The terrain is a tilted sheet, and its height formula appears three times. `Plane` has it in world coordinates, with 10 and 20 subtracted inside the formula. `SetUp` has it as a lambda in local coordinates and places the object at 10, 20. The hash section writes the same lambda again for the second mesh of `both`. Nothing ties the three together except that the numbers agree.

That matters because the copies play different roles. The lambda in `SetUp` builds the mesh, while `Plane` supplies the expected height. If someone changes the slope in one and forgets the other, the height checks fail and the surface looks broken when only the test is. If the copy in the hash section drifts, `both` no longer carries the terrain's mesh, and the XOR comparison fails for a reason that is hard to see.

I want one local formula, `LocalPlane`, and a `Plane` that calls it after subtracting `kTerrainX` and `kTerrainY`. `SetUp` then uses the same two constants to place the object. The world formula becomes a consequence of the mesh and its position instead of a second statement of them.

The arithmetic stays the same. For the world point (12.3, 23.7) the present `Plane` computes 0.5 times 2.3 plus 0.25 times 3.7 plus 1, which is about 3.075. The new one passes about 2.3 and 3.7 to `LocalPlane`, which performs the same multiplications and additions in the same order. The tolerance of 1e-5 therefore doesn't need to change.

The differing geometry, where the height is simply x, is also written twice: once for `other` and once for the first mesh of `both`. These two must match as well, because the hash of `both` is expected to combine the hashes of `other` and `terrain`. I give it the name `Ramp`. All four of these sheets are 4 by 4 quads from the origin, so a small `TerrainSheet` that takes only the height function covers them.

The second problem is the length of the first test. It builds two obstacles, generates the grid, checks every point, queries heights and then follows a path. The height queries use `ASSERT_TRUE` inside a loop, so one failed query returns from the whole test and the path is never examined. The test's name mentions only the grid and the obstacles, so a path failure is also reported under a title that doesn't describe it.

I considered keeping one test and wrapping its sections in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still cut off everything after it. Separate tests solve both problems, and the class already has a fixture that prepares the terrain for each test. What is missing is a shared way to get the surface with the hole.

`GenerateWithHole` fills that gap. It registers the low obstacle, the null obstacle and the one over the last column in the same order as today, then returns the result of `Generate(terrain, 8, 8)`. I take the surface by reference because `WalkableSurface` can't be copied. Returning the bool lets each test assert on it directly, which is simpler than putting fatal assertions inside a helper, where they would only leave the helper itself.

Both obstacles are level one-quad sheets placed at the origin, so `Obstacle` needs only a corner, a size and a height. The low one still runs from 11.2 to 12.3 in x and from 21.2 to 22.3 in y at height -5. With a step of 0.5 from (10, 20), the grid points inside it are 11.5 and 12 by 21.5 and 22, which are indices 3 and 4 in both directions. The explanation of those numbers belongs beside the call that produces them, so it moves there.

The path check currently asks whether a node's cell is in `missing`, a set that the grid walk collects earlier in the same test. A separate path test has no such set, and collecting it again would only repeat the walk. The expected contents are already known and already asserted, so I name them `kHole`. The grid test still collects `missing` and compares it with `kHole`, so the constant is checked against the real surface. The path test then relies on the expected hole rather than on whatever happened to be absent.

The path loop mixes two things: whether the route is valid, and whether the point records match it. It also needs an `if (i)` because the first node has no predecessor. I separate them. The route is checked first for its length, its ends, the hole and the step between neighbours, with that last loop starting at 1. The point list is compared afterwards. The step bound stays 0.71, just above the diagonal of 0.7071, and subtracting the two positions once makes the `hypot` call readable.

This puts `FindPath` before `FindPathPoints`, while today they run the other way round. Both get the same ends and the same `smooth` value, and today's test already expects two consecutive searches to agree node for node. I therefore expect the order to make no difference. The record `{5, 0, 0, 0}` still goes into the list before `FindPathPoints`, because the size and tag comparisons are what show that old points are replaced.

The cost is that the holed surface is generated three times instead of once. It is an 81-point grid over a 4 by 4 sheet with two one-quad obstacles, so I accept that in exchange for independent tests. Anyone who filters on `GeneratedGridFollowsTheMeshAndAvoidsObstacles` will now get only the grid checks, and the height and path checks appear under their own names. Obstacle names should stay distinct, since `Object` builds them from the number of held meshes, which grows with each one.

What has to stay pinned down is the full list of present expectations: four missing points, 77 listed nodes, heights from 1 to 4, no height at (11.75, 21.75), a path of at least 10 nodes that avoids the hole, and records equal to the path. All of them keep their values. The hash checks also keep their expectations, and only the way their meshes are described changes. The comment about placement at (0, 0) remains true, because `both` still goes there while `other` sits where the terrain does.

@@ -28,8 +28,17 @@
 
 namespace {
 
-// The terrain: a 4 x 4 quad grid over [0, 4] x [0, 4], z = 0.5 x + 0.25 y + 1, placed at (10, 20, 0).
-float Plane(float x, float y) { return 0.5f * (x - 10.0f) + 0.25f * (y - 20.0f) + 1.0f; }
+// The terrain: a 4 x 4 quad grid over [0, 4] x [0, 4] with the heights of LocalPlane, placed at
+// (kTerrainX, kTerrainY, 0).
+const float kTerrainX = 10.0f, kTerrainY = 20.0f;
+float LocalPlane(float x, float y) { return 0.5f * x + 0.25f * y + 1.0f; }
+// The same heights by world position.
+float Plane(float x, float y) { return LocalPlane(x - kTerrainX, y - kTerrainY); }
+// Other heights for a sheet of the same size, so that its geometry differs from the terrain's.
+float Ramp(float x, float) { return x; }
+
+// The grid points, as row and column, that GenerateWithHole is expected to leave out.
+const std::set<std::pair<int, int>> kHole = {{3, 3}, {3, 4}, {4, 3}, {4, 4}};
 
 class SurfaceCastTest : public MeshFixture {
  protected:
@@ -38,7 +47,7 @@
     root = EnterFreshRoot();
     disk.SetRoot(root.c_str());
     GetMainStorage()->AddStorage(&disk, true);
-    terrain = Object(owner, Sheet(4, 4, 0, 0, [](float x, float y) { return 0.5f * x + 0.25f * y + 1.0f; }), 10, 20);
+    terrain = Object(owner, TerrainSheet(LocalPlane), kTerrainX, kTerrainY);
   }
   void TearDown() override {
     // The main storage was given a pointer to this member, so it has to let go before the fixture
@@ -80,6 +89,23 @@
     D3DXMatrixTranslation(&pObject->m_mWorld, x, y, 0);
     return pObject;
   }
+  // A sheet of the terrain's size with other heights or the same.
+  static ScenePack::Mesh TerrainSheet(float (*heights)(float, float)) { return Sheet(4, 4, 0, 0, heights); }
+  // A level square with its lower corner at (x0, y0), as an object of its own.
+  GeomObject* Obstacle(float x0, float y0, float size, float height) {
+    return Object(nullptr, Sheet(1, 1, x0, y0, [height](float, float) { return height; }, size), 0, 0);
+  }
+  // Lays eight cells each way over the terrain, without the points of kHole.
+  bool GenerateWithHole(WalkableSurface& surface) {
+    // Below the terrain under grid points (3..4, 3..4): removed, though far beneath the surface.
+    // The sheet spans 11.2 to 12.3 in x and 21.2 to 22.3 in y. Inside it lie x = 11.5 and 12 and
+    // y = 21.5 and 22, indices 3 and 4 both ways.
+    surface.AddObstacle(Obstacle(11.2f, 21.2f, 1.1f, -5.0f));
+    surface.AddObstacle(nullptr);
+    // Over the last column: never removed.
+    surface.AddObstacle(Obstacle(13.7f, 20.7f, 0.6f, 9.0f));
+    return surface.Generate(terrain, 8, 8);
+  }
   static std::pair<int, int> Cell(RegularNet& net, const NetNode* pNode) {
     const D3DXVECTOR3& p = pNode->GetPosition();
     // Rounding rather than truncation: a position a hair below a grid line must still give that
@@ -94,18 +120,8 @@
 };
 
 TEST_F(SurfaceCastTest, GeneratedGridFollowsTheMeshAndAvoidsObstacles) {
-  // Below the terrain under grid points (3..4, 3..4): removed, though far beneath the surface.
-  GeomObject* below = Object(nullptr, Sheet(1, 1, 11.2f, 21.2f, [](float, float) { return -5.0f; }, 1.1f), 0, 0);
-  // Over the last column: never removed.
-  GeomObject* edge = Object(nullptr, Sheet(1, 1, 13.7f, 20.7f, [](float, float) { return 9.0f; }, 0.6f), 0, 0);
-  WalkableSurface surface;
-  surface.AddObstacle(below);
-  surface.AddObstacle(nullptr);
-  surface.AddObstacle(edge);
-  // Eight cells each way give 9 x 9 = 81 points; four are removed, which leaves 77. The lower
-  // sheet spans 11.2 to 12.3 in x and 21.2 to 22.3 in y. Inside it lie x = 11.5 and 12 and y =
-  // 21.5 and 22, indices 3 and 4 both ways.
-  ASSERT_TRUE(surface.Generate(terrain, 8, 8));
+  WalkableSurface surface;
+  ASSERT_TRUE(GenerateWithHole(surface));
   ASSERT_TRUE(surface.IsInitialised());
   RegularNet& net = surface.GetNet();
   EXPECT_FLOAT_EQ(surface.GetMinX(), 10.0f);
@@ -123,11 +139,16 @@
       EXPECT_NEAR(p.z, Plane(p.x, p.y), 1e-5f) << r << "," << c;
       EXPECT_EQ(pNode->m_fCost, 0.0f);
     }
-  EXPECT_EQ(missing, (std::set<std::pair<int, int>>{{3, 3}, {3, 4}, {4, 3}, {4, 4}}));
+  EXPECT_EQ(missing, kHole);
+  // Eight cells each way give 9 x 9 = 81 points; four are removed, which leaves 77.
   EXPECT_EQ(net.GetListedCount(), 77u);
   EXPECT_FLOAT_EQ(surface.GetMinHeight(), 1.0f);
   EXPECT_FLOAT_EQ(surface.GetMaxHeight(), 4.0f);
-
+}
+
+TEST_F(SurfaceCastTest, HeightQueriesFollowThePlaneOutsideTheHole) {
+  WalkableSurface surface;
+  ASSERT_TRUE(GenerateWithHole(surface));
   // Heights between the grid points lie on the same plane.
   D3DXVECTOR3 point;
   for (const auto& xy : {std::make_pair(12.3f, 23.7f), std::make_pair(10.1f, 20.1f), std::make_pair(13.9f, 21.05f)}) {
@@ -136,34 +157,40 @@
   }
   // All four corners of this point's cell were removed, so there is no height to give.
   EXPECT_FALSE(surface.GetHeightAt(11.75f, 21.75f, &point));
-
-  // A path round the hole, into a unit's point list.
-  NodeList points;
-  points.m_Points.push_back({5, 0, 0, 0});
+}
+
+TEST_F(SurfaceCastTest, PathGoesRoundTheHoleAndFillsThePointList) {
+  WalkableSurface surface;
+  ASSERT_TRUE(GenerateWithHole(surface));
   NetNode* from = surface.GetNode(0, 0);
   NetNode* to = surface.GetNode(8, 8);
-  ASSERT_TRUE(surface.FindPathPoints(from, to, &points, false));
-  EXPECT_TRUE(points.m_bChanged);
   NetPath path;
   ASSERT_TRUE(surface.FindPath(from, to, &path, false));
-  ASSERT_EQ(points.m_Points.size(), path.size());
   // The straight diagonal has 9 nodes but runs through the hole, so a way round needs at least one
   // more.
   EXPECT_GE(path.size(), 10u);
+  EXPECT_EQ(path.front(), from);
+  EXPECT_EQ(path.back(), to);
+  for (const NetNode* pNode : path) EXPECT_FALSE(kHole.count(Cell(surface.GetNet(), pNode)));
+  for (size_t i = 1; i < path.size(); ++i) {
+    // Neighbours are at most one diagonal apart: 0.5 x 1.4142 = 0.7071.
+    const D3DXVECTOR3 step = path[i]->GetPosition() - path[i - 1]->GetPosition();
+    EXPECT_LE(std::hypot(step.x, step.y), 0.71f);
+  }
+
+  // The same path as records, in place of the point that the unit's list held before.
+  NodeList points;
+  points.m_Points.push_back({5, 0, 0, 0});
+  ASSERT_TRUE(surface.FindPathPoints(from, to, &points, false));
+  EXPECT_TRUE(points.m_bChanged);
+  ASSERT_EQ(points.m_Points.size(), path.size());
   for (size_t i = 0; i < path.size(); ++i) {
     const D3DXVECTOR3& p = path[i]->GetPosition();
     EXPECT_EQ(points.m_Points[i].tag, 0);
     EXPECT_EQ(points.m_Points[i].x, p.x);
     EXPECT_EQ(points.m_Points[i].y, p.y);
     EXPECT_NEAR(points.m_Points[i].height, Plane(p.x, p.y), 1e-5f);
-    EXPECT_FALSE(missing.count(Cell(net, path[i])));
-    if (i) {
-      // Neighbours are at most one diagonal apart: 0.5 x 1.4142 = 0.7071.
-      EXPECT_LE(std::hypot(p.x - path[i - 1]->GetPosition().x, p.y - path[i - 1]->GetPosition().y), 0.71f);
-    }
-  }
-  EXPECT_EQ(path.front(), from);
-  EXPECT_EQ(path.back(), to);
+  }
 }
 
 TEST_F(SurfaceCastTest, SavedSurfaceLoadsOnlyForTheSameGeometry) {
@@ -180,17 +207,17 @@
     for (int c = 0; c <= 4; ++c) EXPECT_EQ(again.GetNode(r, c)->GetPosition(), surface.GetNode(r, c)->GetPosition());
 
   // Other geometry: refused, and the surface stays as it was.
-  GeomObject* other = Object(nullptr, Sheet(4, 4, 0, 0, [](float x, float) { return x; }), 10, 20);
+  GeomObject* other = Object(nullptr, TerrainSheet(Ramp), kTerrainX, kTerrainY);
   WalkableSurface refused;
   EXPECT_FALSE(refused.Load("Terrain.bin", other, 0, 0));
   EXPECT_FALSE(refused.IsInitialised());
   EXPECT_NE(GetMainLog()->GetText().find("is different from hashed"), std::string::npos);
 
   // Several meshes hash as each mesh in turn; the obstacles do not count.
-  GeomObject* both = Object(nullptr, Sheet(4, 4, 0, 0, [](float x, float) { return x; }), 0, 0);
+  GeomObject* both = Object(nullptr, TerrainSheet(Ramp), 0, 0);
   // These are the meshes of the other object and the terrain, but placed at (0, 0). The hashes
   // still combine below, so the placement does not enter them.
-  Object(both, Sheet(4, 4, 0, 0, [](float x, float y) { return 0.5f * x + 0.25f * y + 1.0f; }), 0, 0);
+  Object(both, TerrainSheet(LocalPlane), 0, 0);
   const SurfaceHash seeds = WalkableSurface::ComputeSourceHash(nullptr);
   const SurfaceHash a = WalkableSurface::ComputeSourceHash(other);
   const SurfaceHash b = WalkableSurface::ComputeSourceHash(terrain);
